A fatal crash report can be cut short and still count as a good one. If the disk fills up or a write fails partway, the truncated file stays in the crash directory and fatalReportFiles() lists it, with nothing in the log. A report is also lost silently when every file name tried is already taken.

A report should count only when it was written in full. A failed one should be cleaned up and logged with the reason, running out of names should be logged too, and a write interrupted by a signal should carry on. Successful reports, their names and existing messages stay unchanged.

The weak point is the end of reportFatal. Once the file is open, the loop calls ::write until all of body is taken, but it leaves with a plain break as soon as n <= 0. After the loop the code closes the descriptor, pushes the path onto files_ and returns. Nothing compares written with body.size(), so a write that failed halfway ends in the same way as one that succeeded.

An example shows the damage. With the error text "cannot open track table", which has 23 characters, body is 80 bytes long: 22 for the heading line, 27 for the time line and 31 for the error line. Suppose the disk has room for only 50 bytes. The first ::write returns 50, the second returns -1 with ENOSPC, and the loop breaks.

What remains on disk is the heading, the time and the single letter "e" from the start of the error line. The one part of the report that matters is gone, yet files_ gains the path and no log line says that anything went wrong. Somebody who counts the entries of fatalReportFiles() believes that a usable report exists.

The same break also handles a case that is no failure at all. If a signal arrives before ::write has taken any byte, the call can return -1 with EINTR. The present code then gives up, and an empty file can be recorded although the disk is fine and a second call would most likely succeed. So I need to tell EINTR apart from the other errors instead of treating every n <= 0 alike.

There is a second silent path in the same loop. A name clash leads to continue, and after 100 clashes the for loop simply ends. No file is written and nothing is logged, whereas any other open failure does log a message. This is unlikely, because the sequence number moves on with each attempt, but a full run of clashes should not look like success.

I want the outcome of one file attempt to be explicit, so I put the file handling into a helper, writeReportFile, that returns a status and an errno value. The status is Written, NameTaken, NotCreated or Incomplete, and reportFatal decides what each one means. A bool would not be enough: a taken name calls for another try, while the two failures end the report with different messages. Keeping the helpers as free functions in the anonymous namespace also means that the class declaration does not have to change.

The byte loop becomes writeAll, which returns 0 or the errno value of the failure. It still handles short writes as before, offering the remaining bytes from the new offset. EINTR leads to another call with the same offset. A return value of 0 sets no errno, and trying again could loop forever, so I report it as EIO.

The result of ::close matters as well. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed, and the present code ignores that value. I treat a failing close like a failing write, with EINTR as the exception. On Linux the descriptor is already released in that case, so closing it again could hit a descriptor that another thread has just opened. If both the write and the close fail, the write error is the one to report, since it came first and probably explains the other.

When the file is incomplete, the helper calls ::unlink on it. That is safe to do because O_EXCL guarantees that this call created the file, so an older report cannot be the one that goes. For the same reason the NameTaken and NotCreated paths must not unlink anything. I store the error before ::unlink, because that call may overwrite errno. If the removal itself fails, the fragment stays on disk, but it is still not listed and the log still names the path.

The alternative I considered is writing under a temporary name and renaming the file once it is complete. That would also cover a process killed in the middle of the write. However, rename replaces an existing target, so the guarantee that O_EXCL gives for the final name would be lost, and getting it back takes further steps that not every file system supports. For a body of this size, written in one or two calls, removing the file after a failure is the simpler answer.

An incomplete file does not lead to another attempt. The existing comment gives the reason for open errors, namely that anything but a clash would most likely repeat, and a full disk fits that even better. Trying up to 100 names on a full disk would only delay the end of a process that may already be terminating. With the 80-byte example, the new code gets 50 and then ENOSPC, closes and unlinks the file, logs "crash report not written to" with the path and the system's reason, and leaves files_ as it was.

The successful path keeps its results. If the same 80 bytes are taken in one call, or as 50 and then 30, the file has the same contents, the same flags and 0600 mode, and its path is pushed onto files_. The name still comes from the stamp and sequence_++, so if the name ending in 7 exists, the next one tried ends in 8. The message for a file that cannot be opened keeps its exact text, because somebody may search the log for it. The reason text for the new message comes from std::error_code, which avoids the shared buffer that std::strerror may use.

Two standard headers are needed. The code already reads errno, and now it also uses several of the error constants, so <cerrno> belongs in the include list. <system_error> provides std::error_code and std::generic_category. The limit of 100 gets a name, since both the loop and the new message use it. The description at the top should say that an incomplete file is not kept as a report, and reportFatal deserves a line stating what it promises.

A test can force the short write without filling a disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE lowered to 50, the first write of an 80-byte body takes 50 bytes and the next one fails with EFBIG. The test should then find fatalReportFiles() empty, no crash file in the directory and one error line in the log. After the limit is restored, a second reportFatal should produce a complete file that is listed. The existing tests already call reportFatal and read fatalReportFiles(), so they guard the successful path. Running out of names is harder to provoke because the stamp depends on the clock, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Writes fatal errors to text files and can take over the process's terminate handler to catch
  * uncaught exceptions. One reporter at a time owns that handler through gFatalReporter;
  * onTerminate passes it the current exception, reportUncaught turns that into text and reportFatal
- * writes it to a new file. Non-fatal errors are only kept in memory. The dependency check is
- * separate and answers from the worker after a delay.
+ * writes it to a new file. A file that could not be written in full is removed again and does not
+ * count as a report. Non-fatal errors are only kept in memory. The dependency check is separate and
+ * answers from the worker after a delay.
  */
 #include "engine/services/ads/CrashReporter.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +40,64 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// How many file names are tried for one report before it is given up.
+constexpr int kMaxNameAttempts = 100;
+
+enum class WriteStatus {
+    Written,     // the file holds the whole report
+    NameTaken,   // something exists under that name; it was not touched
+    NotCreated,  // the file could not be opened
+    Incomplete,  // the file was created but not written in full, and was removed again
+};
+
+struct WriteOutcome {
+    WriteStatus status;
+    int error;  // the errno value behind a failure, 0 for Written
+};
+
+// Writes the whole body; returns 0 or the errno value of the failure.
+int writeAll(int fd, const std::string& body) {
+    size_t written = 0;
+    while (written < body.size()) {
+        // write() may take fewer bytes than offered. If 50 of 80 are taken, the next pass
+        // offers the remaining 30 from offset 50.
+        const ssize_t n = ::write(fd, body.data() + written, body.size() - written);
+        if (n < 0) {
+            // Interrupted by a signal before any byte was taken: ask again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no errno either; asking again might never end.
+        if (n == 0) return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Closes the file; returns 0 or the errno value. Some file systems report a full disk only here.
+// After EINTR the descriptor is already released, so it must not be closed a second time.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Makes one attempt to write a report under the given name.
+WriteOutcome writeReportFile(const std::filesystem::path& file, const std::string& body) {
+    // O_EXCL|O_NOFOLLOW: never follow or overwrite something planted under our name.
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        return {error == EEXIST ? WriteStatus::NameTaken : WriteStatus::NotCreated, error};
+    }
+    const int writeError = writeAll(fd, body);
+    const int closeError = closeFile(fd);
+    if (writeError == 0 && closeError == 0) return {WriteStatus::Written, 0};
+    // O_EXCL made sure that the file is ours, so no older report can be lost here.
+    ::unlink(file.c_str());
+    return {WriteStatus::Incomplete, writeError != 0 ? writeError : closeError};
 }
 
 // A terminate handler must not return, so this aborts whether or not a report was made.
@@ -123,6 +184,7 @@
     return true;
 }
 
+// Either adds a complete file to files_ or logs why there is none.
 void FileCrashReporter::reportFatal(const std::string& error) {
     std::lock_guard lock(mutex_);
     std::error_code ec;
@@ -147,33 +209,31 @@
 
     const std::string body =
         fmt::format("ironhorse fatal error\ntime: {}\nerror: {}\n", iso, error);
-    // O_EXCL|O_NOFOLLOW: never follow or overwrite something planted under our name.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         // The stamp has a resolution of one second, so the sequence number tells reports within it
         // apart. It moves on with every attempt: if the name ending in 7 exists, the next try ends
         // in 8.
         const auto file = directory_ / fmt::format("crash-{}-{}.txt", stamp, sequence_++);
-        const int fd =
-            ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // Only a name clash is worth another try; other errors would most likely repeat, so
-            // they end the report.
-            if (errno == EEXIST) continue;
-            logError("crash report not written to {}", file.string());
-            return;
+        const WriteOutcome outcome = writeReportFile(file, body);
+        switch (outcome.status) {
+            case WriteStatus::Written:
+                files_.push_back(file);
+                return;
+            case WriteStatus::NameTaken:
+                // Only a name clash is worth another try; other errors would most likely repeat,
+                // so they end the report.
+                continue;
+            case WriteStatus::NotCreated:
+                logError("crash report not written to {}", file.string());
+                return;
+            case WriteStatus::Incomplete:
+                logError("crash report not written to {}: {}", file.string(),
+                         std::error_code(outcome.error, std::generic_category()).message());
+                return;
         }
-        size_t written = 0;
-        while (written < body.size()) {
-            // write() may take fewer bytes than offered. If 50 of 80 are taken, the next pass
-            // offers the remaining 30 from offset 50.
-            const ssize_t n = ::write(fd, body.data() + written, body.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        files_.push_back(file);
-        return;
-    }
+    }
+    logError("crash report not written: {} file names in {} are already taken", kMaxNameAttempts,
+             directory_.string());
 }
 
 std::vector<std::string> FileCrashReporter::nonFatalReports() const {
